The figures in the dictionary benchmarks depend on how many iterations happen to run. Each pass of the deletion benchmark leaves the holdings of the deleted author with no author, and the entry it puts back has a made-up text that repeats from pass to pass. The shared library therefore drifts away from the one that was generated. The picker's "rows" counter follows whichever text was typed last. After a deletion, the same authors should stand under the same holdings, a refused deletion should be reported as an error, and "rows" should always describe the list for "K".

BM_UsuniecieWpisuZPrzenumerowaniem deletes entry 0 of the authors in the measured part of each pass, then appends an entry with the clock stopped. Its comment says that the entry is put back, but only the size of the dictionary is restored. UsunWpisSlownika sets every reference to the deleted entry to 32000 and moves the later ones down by one. Nothing afterwards gives the affected holdings an author again, so each pass that deletes an author in use leaves fewer holdings with a reference to renumber.

The appended text is wrong as well. The name is built from Autorzy->size() after the deletion, and at that moment the size is the same in every pass. A full dictionary holds 31999 entries, so the name is always "nowy 31998". A hundred passes replace a hundred different authors with a hundred equal texts. The library is a static object behind Biblioteka(), so any benchmark that runs later in the process and uses the authors works on this altered dictionary.

Take two holdings, one with aut 0 and one with aut 1. Under the present lines the first pass turns these references into 32000 and 0, and the second pass turns the other one into 32000 too. Both holdings have then lost their author for good. Under the new lines the first pass also gives 32000 and 0 inside the measured time, but the restoring step sets the first holding to 31998, where its author now stands. After the second pass the references are 31997 and 31998, and both still name the authors they started with.

I do this by remembering the first author before it is deleted: its text, its colour and the positions of the holdings that name it. Those positions have to be collected beforehand, because after the deletion a holding that has just lost its author looks the same as one that never had any. Setting every 32000 to the new position would give authors to holdings that should have none. Only Ksiazki needs this care, since the author is a single reference in the holding.

The simpler alternative is to copy the whole dictionary and all the author references once and write them back after each pass. That restores the original order exactly, but it rewrites every entry and every holding for each deletion. Moving the entry to the end keeps what the present comment already promises and touches only the holdings of one author. The order of the entries does rotate, but each reference follows its entry, so the amount of renumbering stays the same from pass to pass. Inserting the entry at the front again is not possible, because the dictionary only appends.

The search for the next first author's holdings reads every holding, so I keep it where the clock is stopped, and for the first pass it runs before the loop. I do not expect it to make the measured deletion look faster, because the preceding deletion has already gone through the same aut fields. The colour is read through a const view of the dictionary. The non-const operator[] marks the text index as stale, and a benchmark should not cause that merely by reading.

The result of UsunWpisSlownika is at present only handed to DoNotOptimize. If the deletion were refused, the loop would time a call that does nothing and print an excellent figure. I check that result together with the result of Dopisz, and on failure I call SkipWithError and leave the loop. The value then decides a branch, so DoNotOptimize is no longer needed. With the generated library I expect neither call to fail, because one place is always free after a successful deletion.

BM_ZnakWPoluWyboru has a smaller form of the same dependence. The loop starts with "K" and alternates with "Ka", and the counter takes the size of whatever list is left. After 101 iterations that is the list for "K", and after 100 it is the list for "Ka", although nothing about the program has changed. I call Odswiez("K") once after the loop, outside the measured time, and count that list. I choose "K" because it gives the longer of the two lists, or an equal one, and so shows the upper size of the work. The timed loop itself stays as it is.

A check of this change should compare the author text of every holding before and after several deletions, and confirm that holdings without an author still have none. It should also confirm that the dictionary keeps its size and its set of texts, and that "rows" is the same for an odd and an even number of iterations. Deletion times from long runs may differ from earlier ones, since the references no longer run out, so older figures are probably not directly comparable.

@@ -3,7 +3,11 @@
 // with their use counts, deleting an entry with the renumbering of every
 // holding, and one keystroke more in the picker's typed line, applied to
 // its list of entries not chosen.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -12,12 +16,15 @@
 #include "fvrelfiltr.h"
 #include "fvrelstringedit.h"
 #include "generator.h"
+#include "ksiazki.h"
 #include "statystyka.h"
 #include "usuwanie_wpisu.h"
 #include "wybor_slownika.h"
 
 namespace {
 
+// One library for all the benchmarks here: one that changes its entries or
+// holdings must leave the same amount of work for the next pass.
 TGenerowanaBiblioteka& Biblioteka() {
     static TGenerowanaBiblioteka b;
     return b;
@@ -41,14 +48,47 @@
 }
 BENCHMARK(BM_OtwarcieEdytoraAutorow)->Unit(benchmark::kMillisecond);
 
+// The first author and the positions of the holdings that name it: what its
+// deletion loses.
+struct TPierwszyAutor {
+    std::string tekst;
+    uint32_t kolor = kKolorWpisu;
+    std::vector<size_t> ksiazki;
+};
+
+TPierwszyAutor ZapamietajPierwszegoAutora() {
+    TPierwszyAutor autor;
+    autor.tekst = Autorzy->TekstLubPytajnik(0);
+    // Read as const: write access would mark the index of the texts stale.
+    autor.kolor = std::as_const(*Autorzy)[0].Kolor;
+    for (size_t i = 0; i < Ksiazki->size(); ++i)
+        if ((*Ksiazki)[i].aut == 0) autor.ksiazki.push_back(i);
+    return autor;
+}
+
+// Appends the deleted author and gives it back to its holdings; false when
+// the dictionary refuses the entry.
+bool PrzywrocNaKoncu(const TPierwszyAutor& autor) {
+    if (!Autorzy->Dopisz(autor.tekst, autor.kolor)) return false;
+    const auto ref = static_cast<unsigned short>(Autorzy->size() - 1);
+    for (size_t i : autor.ksiazki) (*Ksiazki)[i].aut = ref;
+    return true;
+}
+
 // Deleting the first author renumbers the author of all 50000 holdings; the
-// entry is put back (at the end) outside the measured time.
+// entry is put back (at the end, under the same holdings) outside the
+// measured time, so every pass finds as many references as the first.
 void BM_UsuniecieWpisuZPrzenumerowaniem(benchmark::State& state) {
     Biblioteka();
+    TPierwszyAutor autor = ZapamietajPierwszegoAutora();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UsunWpisSlownika(SlAutorzy, 0));
+        const bool usuniety = UsunWpisSlownika(SlAutorzy, 0);
         state.PauseTiming();
-        Autorzy->Dopisz("nowy " + std::to_string(Autorzy->size()), kKolorWpisu);
+        if (!usuniety || !PrzywrocNaKoncu(autor)) {
+            state.SkipWithError("the first author was not deleted and put back");
+            break;
+        }
+        autor = ZapamietajPierwszegoAutora();
         state.ResumeTiming();
     }
 }
@@ -68,6 +108,8 @@
         wybor.Odswiez(dluzszy ? "Ka" : "K");
         dluzszy = !dluzszy;
     }
+    // The loop ends on either text; the rows are always those of the shorter.
+    wybor.Odswiez("K");
     state.counters["rows"] = static_cast<double>(wybor.Niewybrane().size());
 }
 BENCHMARK(BM_ZnakWPoluWyboru)->Unit(benchmark::kMillisecond);
